The attribute record tests say little about the mask path, although it is the part that clips the picture. The stored form is checked only up to the name, behind a size check that is looser than the bytes read after it. One cut length is tried, and it ends before the path. A blend is judged without looking at the path.

Please pin down the path's stored bytes and the exact record size, the refusal of every cut length, a record without a path, and the path's movement in a blend. The program itself must not change.

The round-trip test stores a record with feather 7, second value -3, the name "Oval" and a mask path of one node at (1, 2). It then looks at single bytes, and the last of those checks takes the text from bytes 9 to 12. No check looks at the path's own bytes. The path is only compared after loading, by `read.maskPath == attr.maskPath`. That comparison cannot notice a layout that changes in the same way for writing and for reading, and such a change would make saved documents unreadable.

The size check has a problem of its own. `ASSERT_GE(bytes.size(), 8u)` lets an eight-byte vector through, yet the next lines read `bytes[8]` and build a string that ends at `bytes.begin() + 13`. If the writer ever stopped early, the test would read past the end of the vector instead of failing cleanly. The exact size is known, so I assert that. The integers take 8 bytes, and the name takes 1 length byte plus 4 letters. A path record is documented as 20 + 32 n bytes, which is 52 for one node. The sum is 65.

With the size fixed, the path's offsets follow from its documented order: type, node count, the node records, origin, closed flag. The type starts at byte 13 and the count at byte 17. The node's smooth flag starts at byte 21, and its three points start at 25, 33 and 41. The selected flag and the origin come next, and the closed flag starts at byte 61. Because handles default to the anchor, all three points must hold 1.0f and 2.0f, which are 00 00 80 3F and 00 00 00 40 with the low byte first. I also close the path in the setup, since a 1 in the last field shows its position and a 0 would look like its neighbours.

The present damage case keeps ten bytes: both integers, the length byte and one letter. Under the present lines that is the only length tried, so nothing tests a record that ends inside the path. A record cut to 30 bytes, for instance, breaks off in the middle of the anchor, and no check covers it. `ForEachTruncation` from the test support calls a check with every proper prefix, so lengths 0 to 64 are all tried, and 30 is one of them. I keep the ten-byte case, because its comment explains one particular failure well.

I expect every one of those prefixes to be refused because the archive's error is sticky. The first read past the end marks the archive bad, and `LoadFromBytes` returns true only for an archive that is still good and has no bytes left. Each failure message carries the prefix size, so a reader that accepts a short record is found at once. The loop goes into a small helper, since a second record needs the same treatment.

That second record is the default one. A path without nodes means no clipping, so it is an ordinary state and deserves a stored form of its own. Its size is 8 for the integers, 1 for the empty name's length and 20 for the empty path, 29 in all. I set the feather of the receiving record to 1 before loading. Otherwise its default of 20 would satisfy the check even if the load wrote nothing.

For the blend, the lines just before the new test end with `EXPECT_EQ(out.feather, 7)`, which says nothing about the path. A blend that ignored the path would satisfy that check. I give `from` and `to` the same two-node curve, starting at (0, 0) and at (16, 32), and let `out` begin with a curve at (100, 100). At 0.25 the result must match a curve built directly at (4, 8), and at 0.5 one at (8, 16). If the path were left alone, `out` would still hold the curve at (100, 100) and the comparison would fail.

I could compare the blended path with `operator==`, as the round trip does, but that is the wrong tool here. `InterpolateFrom` is documented to leave flags, bounds and origin alone, so equality could depend on state that the blend does not own. Flattening both paths compares only the geometry. The handles stand 8 units off the anchors, so they affect the polyline too, and a blend that moved only the anchors would be caught. The helper also requires a non-empty polyline, because two empty ones would compare equal and prove nothing.

Exact float comparison is safe with these inputs. The coordinates are small integers and the values of t are 0, 0.25, 0.5 and 1, so each share and each sum is represented exactly. Both polylines therefore start from the same control points and go through the same flattening. I give `out` two nodes from the start, so the test does not depend on how a blend treats a target with another node count, which is a separate question.

Nothing outside the tests has to change, since the new checks rest on documented layouts and on helpers that the test support already offers. The opening comment does need an update. It speaks of a single cut copy, while the tests now refuse every cut length and cover a record without a path as well as the path's blend.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored bytes of an attribute record, the blend of two such records, and the geometry
- * of a four-cornered brush quad. The record goes to bytes and back, and then a cut copy must be
- * refused. The quad is built again after its brush changes, and its moves start from the built
- * positions.
+ * of a four-cornered brush quad. The record goes to bytes and back, with its mask path and without
+ * one, and then every cut copy must be refused. The blend covers the feather and the path. The quad
+ * is built again after its brush changes, and its moves start from the built positions.
  */
 #include "figures/decorations/brush_quad_mesh.h"
 #include "figures/decorations/object_attr.h"
@@ -12,14 +12,36 @@
 
 namespace {
 
+void ExpectPrefixesRefused(const std::vector<uint8_t>& bytes) {
+    ForEachTruncation(bytes, [](const std::vector<uint8_t>& prefix, size_t size) {
+        CObjectAttr partial;
+        EXPECT_FALSE(LoadFromBytes(prefix, partial, 62)) << size;
+    });
+}
+
+// Appends a two-node curve that starts at (x, y), its handles off the anchors.
+void AddCurve(CBezierPath& path, float x, float y) {
+    path.AddNode(x, y, CFPoint(x, y - 8), CFPoint(x, y + 8));
+    path.AddNode(x + 40, y, CFPoint(x + 40, y + 8), CFPoint(x + 40, y - 8));
+}
+
+std::vector<CFPoint> Flattened(const CBezierPath& path) {
+    std::vector<CFPoint> points;
+    path.FlattenOpenPath(points);
+    EXPECT_FALSE(points.empty());
+    return points;
+}
+
 TEST(CObjectAttr, ArchiveFormAndRoundTrip) {
     CObjectAttr attr;
     attr.feather = 7;
     attr.secondValue = -3;
     attr.name = "Oval";
     attr.maskPath.AddNode(1.0f, 2.0f);
+    attr.maskPath.SetClosed(1);
     const std::vector<uint8_t> bytes = StoreToBytes(attr);
-    ASSERT_GE(bytes.size(), 8u);
+    // 8 for the integers, 1 + 4 for the name, 20 + 32 for a path of one node.
+    ASSERT_EQ(bytes.size(), 65u);
     EXPECT_EQ(bytes[0], 7);
     // The second value, -3, follows the four bytes of the first with its low byte first: FD FF FF
     // FF in bytes 4 to 7.
@@ -27,6 +49,14 @@
     EXPECT_EQ(bytes[7], 0xFF);
     EXPECT_EQ(bytes[8], 4); // the name's length byte, then its text
     EXPECT_EQ(std::string(bytes.begin() + 9, bytes.begin() + 13), "Oval");
+    // The path: its type and node count, the node's anchor and both handles at (1, 2) behind the
+    // smooth flag, and the closed flag last.
+    EXPECT_EQ(bytes[13], attr.maskPath.shapeType);
+    EXPECT_EQ(bytes[17], 1);
+    const std::vector<uint8_t> point = {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40};
+    for (const int at : {25, 33, 41})
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 8), point) << at;
+    EXPECT_EQ(bytes[61], 1);
 
     CObjectAttr read;
     ASSERT_TRUE(LoadFromBytes(bytes, read, 62));
@@ -40,6 +70,20 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 10);
     CObjectAttr damaged;
     EXPECT_FALSE(LoadFromBytes(cut, damaged, 62));
+    ExpectPrefixesRefused(bytes); // the cuts inside the path record too
+}
+
+TEST(CObjectAttr, RecordWithoutMaskPath) {
+    CObjectAttr attr;
+    const std::vector<uint8_t> bytes = StoreToBytes(attr);
+    // 8 for the integers, 1 for the empty name's length, 20 for a path without nodes.
+    ASSERT_EQ(bytes.size(), 29u);
+    CObjectAttr read;
+    read.feather = 1;
+    ASSERT_TRUE(LoadFromBytes(bytes, read, 62));
+    EXPECT_EQ(read.feather, 20);
+    EXPECT_EQ(read.maskPath.GetNodeCount(), 0);
+    ExpectPrefixesRefused(bytes);
 }
 
 TEST(CObjectAttr, InterpolationTruncatesEachShare) {
@@ -62,6 +106,21 @@
     to.feather = 8;
     out.Interpolate(from, to, 0.5f);
     EXPECT_EQ(out.feather, 7);
+}
+
+TEST(CObjectAttr, InterpolationMovesTheMaskPath) {
+    CObjectAttr from, to, out;
+    AddCurve(from.maskPath, 0, 0);
+    AddCurve(to.maskPath, 16, 32);
+    AddCurve(out.maskPath, 100, 100);
+    // Small integers and these shares are exact in floats, so the shapes match to the bit.
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        out.Interpolate(from, to, t);
+        CBezierPath expected;
+        AddCurve(expected, 16 * t, 32 * t);
+        EXPECT_EQ(out.maskPath.GetNodeCount(), 2) << t;
+        EXPECT_EQ(Flattened(out.maskPath), Flattened(expected)) << t;
+    }
 }
 
 TEST(CBrushQuadMesh, DabSquareWithMarginTurnedAndSquashed) {
